The device report is still empty: `writeDeviceReport` and `probeGraphicsDevice` do nothing, so a run leaves no summary of the machine it found or of the devices and libraries it goes without. With `--trace` on, the report should give the processors and worker threads, the desktop, the configured screen, whether the CPU or the GPU draws, and the outcome for graphics, the optional libraries, touch, joysticks and sound. A step that start-up has not reached must not be presented as a missing device. Return values and behaviour without `--trace` stay as they are.

The two functions at the end of the development-support section, `probeGraphicsDevice` and `writeDeviceReport`, have empty bodies. Whatever calls them gets nothing, although the program already holds most of what a device report needs. `systemFacts` carries the processor count, the worker threads and the desktop's size, colour depth and refresh rate, and `screenWidth` and `clientWidth` with their heights carry the configured sizes.

The other half of the report is about devices and libraries, and there the information is lost as soon as it arises. `initGpuRenderer` returns 1, `loadEmoteLibraries` returns -1 and `loadPictureLibraries` returns 0, and none of them keeps a record that it ran. `enumerateJoysticks` and `loadTouchLibrary` return nothing at all. Only `openSoundDevice` says something, in a single trace line. A report that runs later cannot tell whether start-up came to one of these steps or not.

That difference matters for honesty. If the report printed a fixed "unavailable" for every device, it would claim an outcome for a step that has not run. I do not know from these functions at which point of start-up the report is called, and it may well come before the sound device is opened. So each step has to leave a mark, and the report has to read that mark.

One boolean per step is enough. Every step concerned here ends without its device or library, so the only open question is whether it has been reached. A state with a "ready" value would be dead code today, because nothing here could set it. When a subsystem takes over its step, it can bring its own outcome along. I therefore keep an enum of steps, an array of names in the same order and an array of marks called `deviceStepTried`. The report then walks the arrays in one loop instead of repeating a line per device.

The marks are `std::atomic<bool>`. The engine has a script-thread mode, and I have not checked that all these steps run on the same thread as the report. `<atomic>` is already included, and a handful of stores costs nothing, so I prefer this to an assumption about the calling thread. The array has static storage, so every mark starts as false, which is exactly the "not tried" case.

The word for a step that ran is "unavailable", not "absent". `enumerateJoysticks` does not look at the hardware, so it must not say that no joystick is plugged in. It can only say that this runtime has none to offer. The same holds for `probeGraphicsDevice`: it has no version facts to give, so it only sets its mark, and the report then says that the graphics device is unavailable.

For the output I choose the trace rather than a file in `workingFolder`. A file would need a name and a format that nothing defines yet, it would appear in title folders, and it would have to deal with a folder that cannot be written. The trace already goes to stderr under `--trace` and is discarded otherwise, which keeps ordinary runs quiet. `writeDeviceReport` asks `traceEnabled` first and returns at once when it is off, so no formatting is prepared for nothing.

Some facts have values that stand for "unknown", and they need words instead of numbers. The desktop size is 0 when it could not be read, so the report prints it only when both width and height are above 0. The refresh rate is -1 when it is below 60 or unknown, so I print exactly that rather than "-1 Hz". The screen size is 0 until a configuration supplies it, and the report then says that it is not configured yet. The processor count has no such marker: its default is 1, so a report made before the facts are read would show 1. Start-up probably reads them earlier, but the order still has to be checked.

Take a machine with 8 processors, 4 worker threads, a 1920 by 1080 desktop at 32 bits and a `refreshRate` of -1. Today `writeDeviceReport` prints nothing for it. With the report filled, and with `configuredWorkerMaximum` giving 4, the first line reads "device report: 8 processors, 4 worker threads (at most 4)". The next two read "device report: desktop 1920 x 1080, 32 bits per pixel" and "device report: refresh rate below 60 Hz or unknown". Since `gpuDrawingSelected` returns false, the drawing line names the CPU.

As a second example, suppose `initGpuRenderer` has run and `openSoundDevice` has not. Today the two cases leave no trace of the difference. Afterwards the report says "device report: GPU renderer unavailable" and "device report: sound device not tried". Once `openSoundDevice` has been called, the last line becomes "device report: sound device unavailable", while the function still writes its own "sound: off" line and still returns 1.

Nothing changes for callers of the individual steps. `loadPictureLibraries` still returns 0, `initGpuRenderer` still returns 1 and `loadEmoteLibraries` still returns -1, so every decision that start-up bases on them comes out the same. The release functions do not clear the marks, because the report asks whether a step was tried, not whether something is open now. Shutdown calls `releaseGpuRenderer` and `releaseSoundDevice`, and a report made after that would still be correct.

A test should call the report with tracing on before any step and expect "not tried" for all seven, then run one step and expect only that step's line to change. The marks last for the whole process, so the untried case has to come first or in a process of its own. It should also pin down the three unknown values, a desktop of 0 by 0, a refresh rate of -1 and a screen width of 0, and check that with tracing off the report writes nothing. The return values of the marked steps deserve a check of their own, since start-up probably branches on them.

@@ -17,6 +17,31 @@
 #include "platform/hostfs.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The steps whose outcome the device report gives. Each of them ends without its device
+// or library in this runtime, so one mark is enough: whether the step was tried at all.
+enum DeviceStep {
+    stepGraphicsProbe,
+    stepGpuRenderer,
+    stepPictureLibraries,
+    stepEmoteLibraries,
+    stepTouchLibrary,
+    stepJoysticks,
+    stepSoundDevice,
+    deviceStepCount
+};
+
+// In the order of DeviceStep.
+const char* const deviceStepNames[deviceStepCount] = {
+    "graphics device", "GPU renderer", "picture libraries", "animation libraries",
+    "touch library",   "joysticks",    "sound device",
+};
+
+std::atomic<bool> deviceStepTried[deviceStepCount];
+
+}  // namespace
+
 // --- configuration and persistence: filled by the persistence subsystem.
 int loadEngineConfiguration()
 {
@@ -33,7 +58,11 @@
 int buildFormatKeys() { return 0; }
 
 // --- graphics: blend routines and tables are set up in graphics/blend_startup.cpp.
-int loadPictureLibraries() { return 0; }
+int loadPictureLibraries()
+{
+    deviceStepTried[stepPictureLibraries] = true;
+    return 0;
+}
 
 // --- script runtime tables: filled by the script subsystem (loadCompiledConfiguration
 // and buildFixedScriptTables live in script/).
@@ -47,19 +76,24 @@
 void beginFrame() {}
 bool videoWindowBlocksCompose() { return false; }
 void prepareStartScreenMode() {}
-int initGpuRenderer() { return 1; }
+int initGpuRenderer()
+{
+    deviceStepTried[stepGpuRenderer] = true;
+    return 1;
+}
 void releaseGpuRenderer() {}
 bool gpuDrawingSelected() { return false; }
 
 // --- input: filled by the input subsystem. The pause check of every frame stays.
 void sampleInput() {}
 void inputFrameStep() { updatePauseState(); }
-void enumerateJoysticks() {}
-void loadTouchLibrary() {}
+void enumerateJoysticks() { deviceStepTried[stepJoysticks] = true; }
+void loadTouchLibrary() { deviceStepTried[stepTouchLibrary] = true; }
 
 // --- sound: filled by the sound subsystem. Without a device, sound is off.
 int openSoundDevice()
 {
+    deviceStepTried[stepSoundDevice] = true;
     trace("sound: off (sound not built)");
     return 1;
 }
@@ -70,7 +104,11 @@
 
 // --- movie and animation: filled by the media subsystem.
 void advanceMovie() {}
-int loadEmoteLibraries() { return -1; }
+int loadEmoteLibraries()
+{
+    deviceStepTried[stepEmoteLibraries] = true;
+    return -1;
+}
 void checkEmoteRedraw() {}
 void releaseEmotePlayers() {}
 void releaseMoviePlayers() {}
@@ -98,7 +136,37 @@
     trace("compiler link: not built in this runtime; start-up ends");
     return 1;
 }
-void probeGraphicsDevice() {}
-void writeDeviceReport() {}
+// There are no graphics version facts to give; the report says so.
+void probeGraphicsDevice() { deviceStepTried[stepGraphicsProbe] = true; }
+
+// The device report goes to the trace. A step that start-up has not come to yet is
+// given as not tried, never as unavailable.
+void writeDeviceReport()
+{
+    if (!traceEnabled()) return;
+    trace("device report: %d processors, %d worker threads (at most %d)",
+          {systemFacts.processors, systemFacts.workerThreads, configuredWorkerMaximum()});
+    if (systemFacts.desktopWidth > 0 && systemFacts.desktopHeight > 0) {
+        trace("device report: desktop %d x %d, %d bits per pixel",
+              {systemFacts.desktopWidth, systemFacts.desktopHeight, systemFacts.colourDepth});
+    } else {
+        trace("device report: desktop size unknown");
+    }
+    if (systemFacts.refreshRate > 0)
+        trace("device report: refresh rate %d Hz", {systemFacts.refreshRate});
+    else
+        trace("device report: refresh rate below 60 Hz or unknown");
+    if (screenWidth > 0 && screenHeight > 0) {
+        trace("device report: screen %d x %d, client area %d x %d",
+              {screenWidth, screenHeight, clientWidth, clientHeight});
+    } else {
+        trace("device report: screen size not configured yet");
+    }
+    trace("device report: drawing on the %s", {gpuDrawingSelected() ? "GPU" : "CPU"});
+    for (int step = 0; step < deviceStepCount; ++step) {
+        trace("device report: %s %s",
+              {deviceStepNames[step], deviceStepTried[step] ? "unavailable" : "not tried"});
+    }
+}
 
 void unloadOptionalLibraries() {}
